The storage-prompt and reminder tests can pass for the wrong reason. The prompt fixture always uses the game name "Runner", which is also the manager's default, so a message with a fixed name would go unnoticed. Please cover both prompt messages with another name, the question at API level 23, and a grant that follows a refusal which can still be asked again. For the reminders, cover the level-up delay setting, the configured one-letter delay, cancelling one of two pending reminders, and a new-challenge reminder that is rescheduled or returns online. Existing checks stay as they are.

The fixture's `Build` takes no argument and always assigns "Runner" to `manager->GameName`. `MarshMallowManager` declares `GameName` with "Runner" as its initial value, so the assignment changes nothing. A test that compares a prompt message with a text containing "Runner" therefore cannot tell whether the message uses the member or a name typed into the string. That is the clearest weakness here, and it is cheap to remove.

The same kind of blind spot appears elsewhere. A check is only informative when the wrong behaviour gives a different value from the right one. The checks after the offline `awake()` expect 180 for `DailyChallenge_1WordPnsTime`, and `LocalPushNotification` declares that same number as its default for both delays. That is right for the offline case, but a positive case for the other delay, `LevelUp_PnsTimer`, needs a number that is not the default.

For the name, I let `Build` take the game name with "Runner" as the default argument. Calls to `Build()` without an argument then set up exactly the scene they set up today. The alternative is to change the fixed name for every test and adjust the expected texts to match. That would sharpen the checks as well, but it would disturb tests that are fine as they stand. One dedicated test with a visibly different name makes the intent clearer.

I also want a short way to reach the visible prompt, because several new cases start there. `ShowPrompt` sets the API level, calls `Build`, steps six frames and asserts that the panel is active. The fatal assertion sits inside a helper, and in GoogleTest it only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt stops the test before it presses a button that cannot be pressed.

The first new prompt case is the API level boundary. The manager's `MIN_API_LEVEL_FOR_RUNTIME_PERMISSIONS` is 23, so 23 is the lowest level at which the question is due. If the comparison were written as strictly greater than 23, level 23 would skip the question, while a test at level 30 would still pass. At level 23 the new test expects the panel to be shown and the button to read "Ok".

The same test then steps 14 more frames, which makes 20 frames of 0.1 seconds, or two seconds in total. Nobody presses the button, so `splashLoads` must stay 0 and `OldStyleRequests()` must stay 0. This pins the other half of the prompt's contract: the game waits for the player and does not move on by itself. The panel is checked again at the end, so a prompt that disappears during the wait is caught too.

The second case is a refusal that still allows another question. `Answer(true)` hands over a rationale flag of true while the permission is not granted. The new test expects `ExternalGranted` to stay false and the label to stay "Ok", then presses again and expects a second request and no call to `openAppSettings`. This shows that the button has kept its role and has not turned into the settings button too early.

After that second request the test grants the permission and sends `Answer(false)`. The order matters, because the answer carries no outcome and the manager has to look up the permission when the answer arrives. Two requests are followed by one granting answer, so four frames later `splashLoads` has to be exactly 1, and both the static flag and the stored `ExternalGranted` value have to say granted. A handler that is dropped after the first refusal would leave `splashLoads` at 0.

In the name test I use "Other Game". With the present fixture the first message begins "To play Runner we need", whether the name comes from the member or from a literal. With `Build("Other Game")` the expected beginning is "To play Other Game we need", and a literal "Runner" fails. The test then presses the button and sends `Answer(false)` without a grant to reach the settings message, which contains the name twice. Comparing the whole text covers both positions.

On the reminder side, the new delay test sets `localpushLevelup` to "240" and `localpushDC` to text that is no number. `LevelUp_PnsTimer` must then be 240 and `DailyChallenge_1WordPnsTime` must be 180, so swapped variables or an ignored one would show. Running `awake()` offline has to bring the level-up delay back to 180, and running it again with the network restored has to give 240. I set both variables explicitly, so the expectations do not depend on an unset variable being absent.

Reading a delay is only half of the job, since the reminder also has to use it. With `localpushDC` at "600", one call to `RemindOneLetterLeft` should schedule notification 1002 with a delay of 600000 milliseconds. Under the default the value would be 180000, and if the level-up setting of "240" were used by mistake it would be 240000. Three distinct values make a failure easy to read.

Cancelling needs two pending reminders to be meaningful. The test schedules 1002 and 1003, cancels 1002, and expects `Pending(1002)` to be 0 and `Pending(1003)` to be 1. An implementation that clears the whole schedule would pass any check on the cancelled id alone, and this is the case that separates the two behaviours.

For the new-challenge reminder, two calls with 3600000 and 7200000 must leave one pending notification, and it must hold the later call's delay and the expected message. Going offline and calling it again removes it. Once the network is back, a call with 5400000 schedules it again. Using a third delay there shows that the reminder comes from the latest call and is not a leftover of an earlier one.

All of this stays in the tests and relies on functions the fixtures already offer, together with members that the tested classes declare publicly. I deliberately avoid reading the popup after the next scene has loaded in the new cases, because the static flag and the stored value are enough to prove the grant. Before merging I would run the whole fixture in one process as well as each test alone, since static flags and service state are the likeliest source of an order dependency.

@@ -38,7 +38,7 @@
         DeviceInfoAndroid::Initialize();
     }
     // The prompt's scene: the manager, and its popup with the message panel as first child.
-    void Build() {
+    void Build(const std::string& gameName = "Runner") {
         engine::GameObject& root = engine::GameObject::create("Marshmallow");
         manager = &root.addComponent<MarshMallowManager>();
         engine::GameObject& popupObject = engine::GameObject::create("Popup");
@@ -58,7 +58,7 @@
         bg.transform().setParent(&popupObject.transform());
         popup->m_bg = &bg;
         manager->m_marshmallowpopup = popup;
-        manager->GameName = "Runner";
+        manager->GameName = gameName;
         // The local references hide the members of the same name, hence the explicit this. The
         // fixture keeps plain pointers to these objects and does not delete them.
         this->panel = &panel;
@@ -74,6 +74,14 @@
             "\",\"canShowRationalDialog\":" + (canShowRationale ? "true" : "false") + "}");
     }
     size_t OldStyleRequests() { return NativeCalls("Util", "requestForPermission"); }
+    // Builds the prompt on a phone that has to ask, and steps until the message panel is up. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no prompt to work with.
+    void ShowPrompt(int apiLevel, const std::string& gameName = "Runner") {
+        SetApiLevel(apiLevel);
+        Build(gameName);
+        Frames(6);
+        ASSERT_TRUE(panel->activeSelf()) << "no prompt at API level " << apiLevel;
+    }
 
     int splashLoads = 0;
     MarshMallowManager* manager = nullptr;
@@ -98,6 +106,20 @@
     EXPECT_EQ(engine::Prefs::getInt("LocationGranted", -1), 0);
 }
 
+TEST_F(StoragePromptTest, AsksFromAndroid6OnAndWaitsForThePlayer) {
+    // 23 is the lowest level at which the question is due.
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(23));
+    EXPECT_EQ(popup->Yesbtn_label->text(), "Ok");
+
+    // Two seconds in all without a press: the prompt stays, and neither the system request nor the
+    // next scene comes by itself.
+    Frames(14);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(OldStyleRequests(), 0u);
+    EXPECT_EQ(splashLoads, 0);
+    EXPECT_FALSE(MarshMallowManager::ExternalGranted);
+}
+
 TEST_F(StoragePromptTest, NoQuestionWithThePermissionHeld) {
     SetApiLevel(30);
     // Granted before Build, so the manager finds the permission held from its first frame. Level
@@ -146,6 +168,44 @@
     EXPECT_EQ(engine::Prefs::getInt("ExternalGranted"), 1);
     EXPECT_TRUE(MarshMallowManager::ExternalGranted);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(StoragePromptTest, AGrantAfterARefusalThatCanBeAskedAgainLoadsTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(30));
+    EXPECT_EQ(engine::ui::press(*button), engine::ui::PressResult::Pressed);
+    // Refused, but the system may still explain: the button keeps its role.
+    Answer(true);
+    EXPECT_FALSE(MarshMallowManager::ExternalGranted);
+    EXPECT_EQ(popup->Yesbtn_label->text(), "Ok");
+
+    // The panel is made active again in case the first press has hidden it.
+    panel->setActive(true);
+    EXPECT_EQ(engine::ui::press(*button), engine::ui::PressResult::Pressed);
+    EXPECT_EQ(OldStyleRequests(), 2u);
+    EXPECT_EQ(permissions().calls().count("openAppSettings"), 0u);
+
+    // As on a phone, the permission is held by the time the answer arrives.
+    permissions().setGranted(kStorage, true);
+    Answer(false);
+    Frames(4);
+    EXPECT_EQ(splashLoads, 1);
+    EXPECT_TRUE(MarshMallowManager::ExternalGranted);
+    EXPECT_EQ(engine::Prefs::getInt("ExternalGranted"), 1);
+}
+
+TEST_F(StoragePromptTest, BothMessagesNameTheGame) {
+    // "Runner" is also the manager's default, so only another name proves that the messages use
+    // the one that was set.
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(30, "Other Game"));
+    EXPECT_EQ(popup->Popup_Desc->text(),
+              "To play Other Game we need to access the following - \nSTORAGE: For saving game data "
+              "& progression.");
+
+    engine::ui::press(*button);
+    Answer(false);
+    EXPECT_EQ(popup->Popup_Desc->text(),
+              "To play Other Game, please go to \nSettings - Apps -Other Game- Permissions \nto grant "
+              "access to Storage Permission: \nPhotos / Media / Files");
 }
 
 TEST_F(StoragePromptTest, RefusedForGoodTheButtonLeadsToTheSettingsAndAReturnAsksAgain) {
@@ -210,6 +270,36 @@
     EXPECT_EQ(reminders->DailyChallenge_1WordPnsTime, 180);
 }
 
+TEST_F(RemindersTest, TheLevelUpDelayFollowsItsOwnVariable) {
+    // Only the level-up variable holds a number, so mixed-up variables would show in both delays.
+    SetGameVariable("localpushDC", "not a number");
+    SetGameVariable("localpushLevelup", "240");
+    LocalPushNotification* reminders = LocalPushNotification::Instance();
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_EQ(reminders->LevelUp_PnsTimer, 240);
+    EXPECT_EQ(reminders->DailyChallenge_1WordPnsTime, 180);
+
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    reminders->awake();
+    EXPECT_EQ(reminders->LevelUp_PnsTimer, 180);
+
+    // The variable is still set, so it counts again once the network is back.
+    engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+    reminders->awake();
+    EXPECT_EQ(reminders->LevelUp_PnsTimer, 240);
+}
+
+TEST_F(RemindersTest, TheOneLetterReminderWaitsForTheConfiguredDelay) {
+    // Neither value is the default of 180, and they differ from each other, so the scheduled delay
+    // tells which one was used.
+    SetGameVariable("localpushDC", "600");
+    SetGameVariable("localpushLevelup", "240");
+    LocalPushNotification::Instance()->RemindOneLetterLeft();
+    const auto* note = services().desktopNotifications().find(1002);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->delayMillis, 600000);
+}
+
 TEST_F(RemindersTest, TheOneLetterReminderIsCancelledBeforeItIsScheduledAgain) {
     LocalPushNotification* reminders = LocalPushNotification::Instance();
     reminders->RemindOneLetterLeft();
@@ -227,6 +317,39 @@
     EXPECT_EQ(NativeCalls("VXLocalNotification", "cancelLocalNotification"), 2u);
 }
 
+TEST_F(RemindersTest, CancellingOneReminderLeavesTheOther) {
+    LocalPushNotification* reminders = LocalPushNotification::Instance();
+    reminders->RemindOneLetterLeft();
+    reminders->RemindNewDailyChallenge(3600000);
+    ASSERT_EQ(Pending(1002), 1u);
+    ASSERT_EQ(Pending(1003), 1u);
+
+    reminders->CancelNotification(1002);
+    EXPECT_EQ(Pending(1002), 0u);
+    EXPECT_EQ(Pending(1003), 1u);
+}
+
+TEST_F(RemindersTest, TheNewChallengeReminderFollowsTheLatestCall) {
+    LocalPushNotification* reminders = LocalPushNotification::Instance();
+    reminders->RemindNewDailyChallenge(3600000);
+    reminders->RemindNewDailyChallenge(7200000);
+    ASSERT_EQ(Pending(1003), 1u);
+    const auto* note = services().desktopNotifications().find(1003);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->delayMillis, 7200000);
+    const auto record = nlohmann::json::parse(note->content);
+    EXPECT_EQ(record["message"], "A new Daily Challenge is available. Complete it now!");
+
+    // Offline the reminder goes away; the first call back online schedules it with its own delay.
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    reminders->RemindNewDailyChallenge(7200000);
+    EXPECT_EQ(Pending(1003), 0u);
+    engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+    reminders->RemindNewDailyChallenge(5400000);
+    ASSERT_EQ(Pending(1003), 1u);
+    EXPECT_EQ(services().desktopNotifications().find(1003)->delayMillis, 5400000);
+}
+
 TEST_F(RemindersTest, TheNewChallengeReminderIsSkippedOffline) {
     LocalPushNotification* reminders = LocalPushNotification::Instance();
     // This delay is already in milliseconds and passes through unchanged: 3600000 is one hour.
